The administrator password prompt stops accepting characters at 20. Because the field is masked, someone typing or pasting a longer text is not told that the rest was dropped. While the field holds the maximum, the dialog should say so in Italian below it, also when it opens with such a text. The notice should disappear once the text is shorter, without shifting the other controls. What OK accepts stays the same.

The password field is a wxTextCtrl with wxTE_PASSWORD, and SetMaxLength(kMaxChars) caps what the user can enter at 20 characters. Once the cap is reached, the control drops further characters, but the dialog has nothing that reports it. In an ordinary field the user would see that the end of the text is missing. Here there is only a row of mask characters, which nobody counts. The length check in DoDataExchange does not help in this case, because the text it reads has already been cut to an acceptable length.

Take a 21-character input, "abcdefghijklmnopqrstu". At present the field keeps "abcdefghijklmnopqrst", the final "u" is lost, and the dialog looks the same as before. With the change, the notice "Raggiunto il limite di 20 caratteri." appears as soon as the "t" makes the length 20, and it stays while the "u" is dropped. For "segreto", which has 7 characters, the notice stays hidden, so the only visible difference is some blank space below the field.

I considered reacting to wxEVT_TEXT_MAXLEN and showing ddx::MsgTooLong, but that event reports a refused entry, and I am not sure that every platform sends it when a paste is only partly accepted. The "too long" wording would also be wrong for a password of exactly 20 characters, which is valid. Deriving the notice from the current length on wxEVT_TEXT treats typing, pasting and deleting alike, and a text that says the limit is reached is true at exactly 20. A message box would interrupt typing, so I prefer a line in the dialog. The comparison is >=, because the program can set a longer text than the user can type.

The window is reused by a second DoModal, so the notice must not keep its state from the previous run. DoModal loads the controls itself, and loading probably goes through ChangeValue, which raises no wxEVT_TEXT. The wxEVT_INIT_DIALOG handler is therefore the right place for a refresh: it runs when the dialog is shown, after the field has been loaded. It must still not start another exchange, and reading the field's length does not do so. The wxEVT_TEXT handler calls Skip, so the event continues to propagate as it does now. For the layout, wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps the line's space in the sizer, so the buttons do not move when the notice appears. The cost is a slightly taller dialog.

A test should set 19 characters and find the notice hidden, set 20 and find it shown, then go back to 19 and find it hidden again. It should also open the dialog with a 20-character m_strPassword and expect the notice from the start, then reopen the same object with a short text and expect it hidden. OK with exactly 20 characters should still return IDOK.

@@ -40,6 +40,11 @@
     // This limits typing but not text set by the program, so DoDataExchange checks the length
     // again.
     edit->SetMaxLength(kMaxChars);
+    // Behind the mask the user cannot see that further characters are dropped, so this notice is
+    // shown while the field is full.
+    auto* limit = new wxStaticText(this, wxID_ANY,
+                                   wxString() << "Raggiunto il limite di " << kMaxChars << " caratteri.");
+    limit->Hide();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Annulla");
     new wxButton(this, IDC_BUTTON_AIUTO, "&Aiuto");
@@ -56,6 +61,8 @@
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(warning, 0, wxALL, 10);
     main->Add(row, 0, wxLEFT | wxRIGHT, 10);
+    // The hidden notice keeps its space, so that the buttons do not move when it appears.
+    main->Add(limit, 0, wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     main->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(main);
 
@@ -64,8 +71,17 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(IDCANCEL); });
     // "&Aiuto" has no action; handled here so that the click goes no further.
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, IDC_BUTTON_AIUTO);
-    // The controls are loaded in DoModal; the toolkit's own start must not exchange again.
-    Bind(wxEVT_INIT_DIALOG, [](wxInitDialogEvent&) {});
+    // Text set by the program can be longer than the limit, hence not a test for equality.
+    auto updateLimit = [edit, limit]() {
+        limit->Show(static_cast<int>(edit->GetValue().length()) >= kMaxChars);
+    };
+    edit->Bind(wxEVT_TEXT, [updateLimit](wxCommandEvent& event) {
+        updateLimit();
+        event.Skip();
+    });
+    // The controls are loaded in DoModal; the toolkit's own start must not exchange again. Loading
+    // sends no wxEVT_TEXT, so the notice is brought up to date here, at each opening.
+    Bind(wxEVT_INIT_DIALOG, [updateLimit](wxInitDialogEvent&) { updateLimit(); });
 }
 
 void CPwsDlg::DoDataExchange(CDataExchange* pDX)
